The audio engine records the background music in several separate fields of Impl. The state enum partly repeats what the resolved path could say, so the code that hands music to a late-opening device has to consult both. Pausing and resuming, for music and for effects, are written as near-identical pairs, and both volume setters repeat the same clamp-and-trace steps. Keep the music's state in one place without the redundancy, and state each of these rules once, so that a later change cannot miss a copy. Sounds, trace lines and their order must stay exactly as they are for callers.

The music is described today by five members of Impl: musicVolume, musicFile, musicPath, musicLoop and an enum called music with the values None, Playing and Paused. They all concern one track, but the enum is declared apart from the others, and playBackgroundMusic has to set four of them one after another. Someone reading the hand-over to a newly opened device has to collect these members first and then work out which combinations can occur.

The enum is also partly redundant. playBackgroundMusic sets it to None exactly when the resolved path is empty, and to Playing otherwise. The one way the two can disagree is stopBackgroundMusic, which sets the enum to None but leaves musicPath holding the stopped track. That is why the hand-over tests both musicPath.empty() and the enum. If a stop also clears the path, an empty path alone means that there is no music, and the only thing left to remember is whether the music is paused.

So I put the file name, path, loop flag, pause flag and volume into one Music record and drop the enum. The hand-over becomes a method of that record, moveOver, which takes the old and the new back-end. It starts the track on the new one if there is a path and the music is either paused or still playing on the old one, pauses it there if needed, and then stops the old one. Those are the same calls in the same order as now.

The file name has to stay separate from the path. traceMusic writes the name as the caller gave it, and a "stop" line must still carry that name. Clearing the path on stop is harmless for the trace, while clearing the name would change the output, so stopBackgroundMusic clears the path only.

The pause flag needs one check. Today pauseBackgroundMusic changes the state only when it is Playing, so pausing with no music leaves None. With a plain flag, a pause without music sets paused to true. That has no effect while the path is empty, because moveOver looks at the path first, and playBackgroundMusic resets the flag when it stores a new path. I say in a comment that the flag means nothing without a path, so that nobody reads it alone later.

Take playBackgroundMusic("MAIN SCREEN.mp3", true) followed by pauseBackgroundMusic() while the device is still opening. Under the present lines musicPath holds the full path and music is Paused, so the hand-over calls playMusic with that path and true, then pauseMusic, and finally stopMusic on the silent back-end. Under the new lines music.path holds the same full path, music.paused is true, and moveOver makes the same three calls.

Now take the same play followed by stopBackgroundMusic(). Today musicPath still holds the path but music is None, so the condition fails and nothing starts on the device. Under the new lines the path is empty, the condition fails at its first test, and nothing starts either. A one-shot track that has simply run out is the third case: the path is set and paused is false, so the answer depends on isMusicPlaying() on the old back-end, as it does now.

The order inside stopBackgroundMusic matters. The state must change before live() is called, because live() may take over the device at that very moment. If the path were cleared afterwards, the stopped track would be started on the new device and then stopped again. I therefore clear the path on the line where the enum is set today. For the same reason, the shared pause code sets the flag before it calls live().

playBackgroundMusic keeps its sequence as well: it stores the name, traces "play", stops the current track through live(), and only then resolves the new file and stores the path. If the device arrives during that live() call, the record still describes the old track, which is moved over and stopped at once, exactly as today. After that call, using backend directly is as safe as it was.

Pausing and resuming differ only in the trace word, the flag and the back-end call. I write that once for music as setMusicPaused and once for an effect as setEffectPaused, each taking a bool. I considered one helper that takes a pointer to an AudioBackend member function, which could serve stopping too, but the music version also has to update state, and the pointer syntax would be harder to read than a short if and else. The public methods stay as one-line calls, so AppDelegate and the game code use them unchanged.

The loops in pauseAllEffects and resumeAllEffects become one, which acts on each effect whose isEffectPaused differs from the wanted state. Suppose effect 7 is playing and effect 8 is paused. pauseAllEffects today traces and pauses 7 only, and resumeAllEffects on the same starting state acts on 8 only. With the shared loop, true differs from the state of 7 only and false differs from the state of 8 only, so the results match. An effect already in the wanted state still gets no trace line.

The volume setters repeat one step: clamp, store, and trace under a name plus "value". keepVolume does that for whichever float it is given, with "music" or "effects" as the first key. For setEffectsVolume(0.f) it records effects 0 and value 0, the same fields as now. Passing the volume on stays in the setters, because the two differ there: effects also go to the previous back-end when there is one, while music goes only to the live one.

In live() I leave the two volume calls on the new back-end where they are, ahead of the music. moveOver could set the music volume itself, but that would either swap the two setter calls or let the track start before the effects volume is set. Neither is likely to be audible, yet keeping the order means there is nothing to argue about.

Nothing in the public class changes, so the existing audio tests should cover most of this as they stand. The parts worth pinning down are the trace lines for pausing an already paused effect directly, which must still be written, against pausing all, which must skip it. A pause with no music followed by a play should leave the track playing. The hand-over itself depends on when the device opens, so a test of it would probably need a machine with a sound device and waitForDevice(), covering a playing, a paused and a stopped track.

@@ -53,12 +53,26 @@
 
 struct AudioEngine::Impl {
     std::unique_ptr<AudioBackend> backend;
-    float musicVolume = 1.f;
     float effectsVolume = 1.f;
-    std::string musicFile;
+
     // The music as last asked for, so that it carries over to a device that opens late.
-    std::string musicPath;
-    bool musicLoop = false;
+    struct Music {
+        std::string file; // the name as asked for; the trace shows it even after a stop
+        std::string path; // empty when there is no music: none asked for, missing or stopped
+        bool loop = false;
+        bool paused = false; // means nothing while the path is empty
+        float volume = 1.f;
+
+        // Starts the music on `to` as it stands on `from`, and ends it on `from`.
+        void moveOver(AudioBackend& from, AudioBackend& to) const {
+            if (!path.empty() && (paused || from.isMusicPlaying())) {
+                to.playMusic(path, loop);
+                if (paused) to.pauseMusic();
+            }
+            from.stopMusic();
+        }
+    };
+    Music music;
 
     // The device opening on a thread of its own, and why it failed.
     struct Opened {
@@ -67,7 +81,6 @@
     };
     std::future<Opened> opening;
 
-    enum class Music { None, Playing, Paused } music = Music::None;
     // The silent back-end the game played on before the device was ready: effects started there end
     // there (their ids stay known), silently.
     std::unique_ptr<AudioBackend> previous;
@@ -81,14 +94,9 @@
             ENGINE_LOGW("audio", "no audio device (%s); sounds are silent from now on", o.why.c_str());
             return *backend;
         }
-        o.backend->setMusicVolume(musicVolume);
+        o.backend->setMusicVolume(music.volume);
         o.backend->setEffectsVolume(effectsVolume);
-        const bool paused = music == Music::Paused;
-        if (!musicPath.empty() && (paused || (music == Music::Playing && backend->isMusicPlaying()))) {
-            o.backend->playMusic(musicPath, musicLoop);
-            if (paused) o.backend->pauseMusic();
-        }
-        backend->stopMusic();
+        music.moveOver(*backend, *o.backend);
         previous = std::move(backend);
         backend = std::move(o.backend);
         return *backend;
@@ -158,7 +166,35 @@
     }
     void traceMusic(const char* op) const {
         if (Trace::isOpen())
-            Trace::record("music", {{"op", op}, {"file", musicFile}, {"volume", musicVolume}});
+            Trace::record("music", {{"op", op}, {"file", music.file}, {"volume", music.volume}});
+    }
+
+    // Stores a volume, clamped, and traces it under its name ("music" or "effects").
+    void keepVolume(const char* which, float& kept, float asked) {
+        kept = clampVolume(asked);
+        if (Trace::isOpen()) Trace::record("volume", {{which, kept}, {"value", kept}});
+    }
+
+    void setMusicPaused(bool paused) {
+        traceMusic(paused ? "pause" : "resume");
+        music.paused = paused; // before live(), which may move the music to the device
+        if (paused)
+            live().pauseMusic();
+        else
+            live().resumeMusic();
+    }
+    void setEffectPaused(unsigned id, bool paused) {
+        traceEffect(paused ? "pause" : "resume", id);
+        AudioBackend& b = of(id);
+        if (paused)
+            b.pauseEffect(id);
+        else
+            b.resumeEffect(id);
+    }
+    // Acts on (and traces) only the effects that are not in the wanted state yet.
+    void setAllEffectsPaused(bool paused) {
+        for (unsigned id : aliveEffects())
+            if (of(id).isEffectPaused(id) != paused) setEffectPaused(id, paused);
     }
 };
 
@@ -220,32 +256,28 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     m_impl->attachClock(this);
-    m_impl->musicFile = file;
+    Impl::Music& music = m_impl->music;
+    music.file = file;
     m_impl->traceMusic("play");
     m_impl->live().stopMusic();
-    std::string path = m_impl->resolve(file);
-    m_impl->musicPath = path;
-    m_impl->musicLoop = loop;
-    m_impl->music = path.empty() ? Impl::Music::None : Impl::Music::Playing;
-    if (!path.empty()) m_impl->backend->playMusic(path, loop);
+    music.path = m_impl->resolve(file);
+    music.loop = loop;
+    music.paused = false;
+    if (!music.path.empty()) m_impl->backend->playMusic(music.path, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
     m_impl->traceMusic("stop");
-    m_impl->music = Impl::Music::None;
+    m_impl->music.path.clear(); // before live(), so that a device opening now does not start it
     m_impl->live().stopMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    m_impl->traceMusic("pause");
-    if (m_impl->music == Impl::Music::Playing) m_impl->music = Impl::Music::Paused;
-    m_impl->live().pauseMusic();
+    m_impl->setMusicPaused(true);
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    m_impl->traceMusic("resume");
-    if (m_impl->music == Impl::Music::Paused) m_impl->music = Impl::Music::Playing;
-    m_impl->live().resumeMusic();
+    m_impl->setMusicPaused(false);
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
@@ -253,14 +285,12 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    m_impl->musicVolume = clampVolume(volume);
-    if (Trace::isOpen())
-        Trace::record("volume", {{"music", m_impl->musicVolume}, {"value", m_impl->musicVolume}});
-    m_impl->live().setMusicVolume(m_impl->musicVolume);
+    m_impl->keepVolume("music", m_impl->music.volume, volume);
+    m_impl->live().setMusicVolume(m_impl->music.volume);
 }
 
 float AudioEngine::getBackgroundMusicVolume() const {
-    return m_impl->musicVolume;
+    return m_impl->music.volume;
 }
 
 // Effects --------------------------------------------------------------------------------------------
@@ -282,13 +312,11 @@
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
-    m_impl->traceEffect("pause", id);
-    m_impl->of(id).pauseEffect(id);
+    m_impl->setEffectPaused(id, true);
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
-    m_impl->traceEffect("resume", id);
-    m_impl->of(id).resumeEffect(id);
+    m_impl->setEffectPaused(id, false);
 }
 
 void AudioEngine::stopAllEffects() {
@@ -297,19 +325,15 @@
 }
 
 void AudioEngine::pauseAllEffects() {
-    for (unsigned id : m_impl->aliveEffects())
-        if (!m_impl->of(id).isEffectPaused(id)) pauseEffect(id);
+    m_impl->setAllEffectsPaused(true);
 }
 
 void AudioEngine::resumeAllEffects() {
-    for (unsigned id : m_impl->aliveEffects())
-        if (m_impl->of(id).isEffectPaused(id)) resumeEffect(id);
+    m_impl->setAllEffectsPaused(false);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    m_impl->effectsVolume = clampVolume(volume);
-    if (Trace::isOpen())
-        Trace::record("volume", {{"effects", m_impl->effectsVolume}, {"value", m_impl->effectsVolume}});
+    m_impl->keepVolume("effects", m_impl->effectsVolume, volume);
     m_impl->live().setEffectsVolume(m_impl->effectsVolume);
     if (m_impl->previous) m_impl->previous->setEffectsVolume(m_impl->effectsVolume);
 }
